A late-bound property put, or a method call with arguments, can answer `E_OUTOFMEMORY` although the object was never asked. The code between caller and object allocates memory of its own just to pass on values that it already holds. A caller cannot tell that answer from one the object gave.

Once the caller's arguments exist, such a call should reach the object without needing further memory. Looking up a member name of up to 63 characters should need none either; a longer name may still answer `E_OUTOFMEMORY`. Argument order, results and the object's own HRESULTs must stay as they are.

The helper `invoke` receives the arguments in declaration order, but `DISPPARAMS` wants the last one first. It solves this by building a second vector, `reversed`, from the reverse iterators of `arguments`. That vector holds shallow copies and lives only for the call. Building it is a heap allocation whenever there is at least one argument, so `invoke` can throw, and its noexcept callers wrap it in a try block that turns any exception into `E_OUTOFMEMORY`.

The result is an HRESULT that looks like the object's answer but is not. The interface promises that each of these functions returns the object's HRESULT unchanged, and a failure invented on the way weakens that promise. The allocation is also unnecessary, because the values already sit in a contiguous array that the callee owns.

`putProperty` shows it best. For a value holding the LONG 12, it creates a vector, pushes the value into it, and then `invoke` creates a second vector of one `VARIANT`. That makes two allocations of 16 bytes each to hand over a value that was already a parameter of the function. `getProperty` is the opposite case: its vector `none` stays empty, so the try block around the call guards against something that hardly can happen.

The way out is to reverse the arguments where they stand. `invokeDispatch` and `invokeMethod` take their vector by value, so reordering it disturbs nobody: test code that passes a named vector to `invokeDispatch` hands over a copy, and its own vector keeps its order. `putProperty` likewise owns its `value`. None of these functions reads the arguments again after the call, so it does not matter that they come back reversed.

For this, `invoke` should take a pointer and a count instead of a vector reference. `putProperty` can then pass `&value` and 1, `getProperty` can pass `nullptr` and 0, and the two vector callers pass `data()` and `size()`. Keeping the vector parameter and reversing inside it would remove only one of the two allocations in a put. A small fixed array for short argument lists would keep the second set of copies and still need a heap path for long lists, so in-place reversal is simpler as well as complete.

Passing the array directly rests on `Variant` having the same layout as `VARIANT`. The class is documented as layout-compatible, with an array of one being an array of the other, and it derives from `VARIANT` without adding data. I still want a `static_assert` on the two sizes next to the helper, because `invoke` now depends on that property and a member added to `Variant` later would silently break the stride of `rgvarg`.

I reverse through `params.rgvarg`, which is a `VARIANT*`, rather than through the `Variant*`. Swapping plain `VARIANT` structs exchanges 16 bytes each way, so a string or an object reference moves together with its ownership and no reference count changes. The array still owns exactly the same values afterwards, and the `Variant` destructors clear each of them once. Arguments passed by reference hold a pointer to the caller's storage, and that pointer is equally valid in its new slot, so a member that writes back still reaches the right target.

Take a method called with the arguments 1, 2 and 3. Today `arguments` stays 1, 2, 3 and a separate 48-byte vector holds 3, 2, 1, with `cArgs` 3. With the new code the one array itself becomes 3, 2, 1, `rgvarg[0]` is 3 and `cArgs` is 3. The object sees the same thing. An indexed put with the index first and the new value last also keeps its meaning: the value lands in slot 0, where the existing comment says the named argument belongs.

The empty case needs a check, since `getProperty` now passes a null pointer. Adding 0 to a null pointer is allowed in C++, and `std::reverse` over an empty range does nothing. `rgvarg` is then null with `cArgs` 0, which is also what an empty vector's `data()` gives in the usual library implementations. A null object still answers `E_POINTER` before anything is reordered.

With that, nothing in `invoke` throws: `IDispatch::Invoke` is declared noexcept, and so are the functions that clear a variant. I can mark the helper noexcept and drop the four try blocks around it. Leaving them in would suggest a failure that no longer exists, and the comment at the top of the file would be wrong too, since it says that the helper may throw when memory runs out.

`dispidOfName` has the same weakness on a smaller scale. `GetIDsOfNames` needs a null-terminated, writable name, so a copy is unavoidable, but a `std::u16string` goes to the heap for anything beyond a few characters. In common implementations the inline space holds 7 UTF-16 units, so looking up `Navigate`, with 8, already allocates. A call by name looks up its dispid first, so leaving this alone would let such a call fail before the object hears of it.

A zeroed buffer of 64 characters on the stack covers realistic member names. The bound has to be strict: a name of 63 characters fits with its terminating null in the last slot, while one of 64 would fill the buffer and leave no terminator. Names from 64 characters on still go through a `std::u16string`, and that copy is the one place where `E_OUTOFMEMORY` remains this code's own answer. I would rather keep that path than refuse long names, because the object should be the one to say `DISP_E_UNKNOWNNAME`. Both paths end in a single `GetIDsOfNames` call with the same remaining arguments as today.

Tests should use a recording `IDispatch` and pin down the order in `rgvarg` and the value of `cArgs` for zero, one, two and three arguments, since an odd count leaves the middle element in place. They should also check that an indexed put has its value in slot 0, that a by-reference argument is written back, and that a vector passed by name keeps its order. For names, lengths of 0, 63 and 64 characters cover both sides of the bound, and the object should receive the complete text each time. A replaced allocation function that fails on demand could show that a put still reaches the object.

@@ -1,8 +1,9 @@
 /*
  * Turns plain argument lists into IDispatch calls and manages event connections by cookie. Method
  * and property calls meet in one helper that builds DISPPARAMS; a call by name resolves its dispid
- * first. That helper may throw when memory runs out, so its noexcept callers catch and answer
- * E_OUTOFMEMORY.
+ * first. That helper reorders the arguments in the array it is given and allocates nothing, so a
+ * call whose arguments exist always reaches the object. The one E_OUTOFMEMORY that this file
+ * answers by itself comes from looking up a name too long for the buffer on the stack.
  */
 #include "platform/com/LateBound.h"
 
@@ -10,24 +11,34 @@
 #include "platform/com/IConnectionPoint.h"
 #include "platform/com/IConnectionPointContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace platform::com {
 namespace {
 
-HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<Variant>& arguments,
-    Variant* result, UINT* argError)
+// `invoke` hands an array of Variant to the object as rgvarg, so both must have the same stride.
+static_assert(sizeof(Variant) == sizeof(VARIANT));
+
+// Takes `count` arguments in declaration order; `arguments` may be null when there are none. The
+// array keeps owning the values but comes back reversed, so a caller passes storage of its own
+// that it does not read again.
+HRESULT invoke(IDispatch* object, DISPID id, WORD flags, Variant* arguments, std::size_t count,
+    Variant* result, UINT* argError) noexcept
 {
     if (!object)
         return E_POINTER;
-    // Shallow copies: `arguments` keeps owning the values.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     // Declared outside the branch because `params` holds its address until Invoke returns.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params;
-    // Automation passes the last argument first: f(1, 2, 3) arrives with rgvarg[0] = 3.
-    params.rgvarg = reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
+    params.rgvarg = arguments;
+    params.cArgs = static_cast<UINT>(count);
+    // Automation passes the last argument first: f(1, 2, 3) arrives with rgvarg[0] = 3. Swapping
+    // plain VARIANTs moves each value together with its ownership: no string is copied and no
+    // reference is counted.
+    std::reverse(params.rgvarg, params.rgvarg + count);
     // Named arguments come first in rgvarg. The reversal puts the last element of `arguments`
     // there, so an indexed put must list its indexes first and the new value last.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -56,57 +67,46 @@
 {
     if (!object || !id)
         return E_POINTER;
-    try {
-        // GetIDsOfNames takes null-terminated, writable names, which a string_view does not
-        // promise, hence the copy.
-        std::u16string text(name);
-        OLECHAR* names[] = { text.data() };
-        return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    // GetIDsOfNames takes null-terminated, writable names, which a string_view does not promise,
+    // hence the copy. The buffer starts zeroed, so a name shorter than it is terminated.
+    OLECHAR buffer[64] = {};
+    std::u16string longName;
+    OLECHAR* text = buffer;
+    if (name.size() < std::size(buffer)) {
+        name.copy(buffer, name.size());
+    } else {
+        try {
+            longName.assign(name);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        text = longName.data();
     }
+    return object->GetIDsOfNames(GUID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
 }
 
 HRESULT invokeDispatch(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> arguments,
     Variant* result, UINT* argError) noexcept
 {
-    try {
-        return invoke(object, id, flags, arguments, result, argError);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return invoke(object, id, flags, arguments.data(), arguments.size(), result, argError);
 }
 
 HRESULT invokeMethod(IDispatch* object, DISPID id, std::vector<Variant> arguments, Variant* result,
     UINT* argError) noexcept
 {
-    try {
-        return invoke(
-            object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, result, argError);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return invoke(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments.data(),
+        arguments.size(), result, argError);
 }
 
 HRESULT getProperty(IDispatch* object, DISPID id, Variant& value) noexcept
 {
-    std::vector<Variant> none;
-    try {
-        return invoke(object, id, DISPATCH_PROPERTYGET, none, &value, nullptr);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return invoke(object, id, DISPATCH_PROPERTYGET, nullptr, 0, &value, nullptr);
 }
 
 HRESULT putProperty(IDispatch* object, DISPID id, Variant value) noexcept
 {
-    try {
-        std::vector<Variant> arguments;
-        arguments.push_back(std::move(value));
-        return invoke(object, id, DISPATCH_PROPERTYPUT, arguments, nullptr, nullptr);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // The parameter belongs to this function, so it serves as an argument array of one element.
+    return invoke(object, id, DISPATCH_PROPERTYPUT, &value, 1, nullptr, nullptr);
 }
 
 HRESULT invokeMethodByName(IDispatch* object, std::u16string_view name,
